The page check refuses long tables that are small in reality. In the table cell count, every cell with a rowspan widens every row of its table, including rows it never reaches. A table of 2,000 rows, grouped in pairs by a two-row label cell, is therefore counted as about two million cells, although its grid is three columns wide, and the page is not laid out. A row-spanning cell should count only in the rows it covers. The count must remain an upper estimate, and tables without rowspans must measure as they do now.

The present `TableGrids` keeps three things per table: the width of each row from its own cells, the widest of those rows, and `spanningWidth`, the sum of the colspans of all cells whose rowspan is above 1. `cells()` then multiplies the number of rows by `widestRow + spanningWidth`. The cause of the problem is in that sum. `spanningWidth` has no notion of where a cell starts or how many rows it covers, so a cell with a rowspan of 2 at the top of the table widens the last row just as much as a cell that really spans the whole table.

The sum is safe as an upper estimate, but it grows with the length of the table. A table with a short rowspan in every few rows gets a `spanningWidth` proportional to its row count, so the product grows with the square of the row count. Grouping rows under a label cell is an ordinary thing to do in reference tables, and those tables are often long.

Take 1,000 groups of two rows. The first row of each group has a label cell with a rowspan of 2 and two plain cells; the second row has two plain cells. The present lines see 2,000 rows, a `widestRow` of 3 and a `spanningWidth` of 1,000, so they count 2,000 times 1,003, which is 2,006,000 cells. `kMaximumTableCells` is 1,000,000, so `measure` clears `withinBounds` and `boundedMarkup` returns nothing for the page. The real grid is 2,000 rows of three columns, or 6,000 cells.

Raising `kMaximumTableCells` would be the wrong remedy. The limit reflects what each grid cell costs the engine, and a higher value would also admit tables that really are that large. A quadratic overestimate would pass the higher limit again at a somewhat greater length. The estimate should be corrected and the limit left alone.

What I want is a width for each row: the colspans of its own cells, plus the colspans of cells in earlier rows whose rowspan reaches it. The widest such row times the number of rows is the table's count. This remains an estimate from above, because a spanning cell can push other cells aside only in the rows it reaches, and there by at most its own columns. Where spanning cells overlap, the sum counts the shared columns more than once, which errs on the safe side.

I could go further and place every cell in its exact column, with a record of which columns are occupied in each row. That would need storage on the scale of the grid itself, which is exactly what this check is meant to rule out before the engine spends it. Adding widths needs one number per row and one small record per spanning cell, and it already gives the exact width for regular tables such as the one above.

The remaining choice is when to add up the spans. Keeping a running set of open spans during the walk would rely on each row being complete before the next one begins. The present code does not rely on that, because it looks a row up by its id each time a cell arrives. I keep that lookup, record the spans as they come, and resolve them once the walk is over.

Resolving them takes one pass over the spans and one over the rows. A cell in row r with a rowspan of n enters at row r + 1 and leaves at row r + n, so I add its columns to one array at the first position and to another array at the second. Going down the rows, a running total of what has entered minus what has left is the width spanned into the current row. The work is linear in rows and spans, even when each rowspan is at the clamp of 65534; walking every covered row for every cell would not be.

Two edges need care. A span may run past the last row, so its leaving position is recorded only if that row exists, and a span that starts in the last row enters nowhere. Since only rowspans above 1 are recorded, a span always enters at least one row before it leaves, so the unsigned running total cannot drop below zero.

Rows get their index when their first cell arrives, in document order, which is probably also the order in which the engine takes them. A row without cells has never been entered in `rowWidths`, and it gets no index now. The rowspan of a cell above such a row is therefore counted against the next rows that do hold cells, so the span appears to reach further than it does. That again errs upward, so I leave it and say so in a comment.

With spans resolved per table, the outer class would do little more than forward to its inner `Grid`. I make the class describe a single table, and `measure` keeps a map of them under the same table ids and sums their counts at the end. A cell outside any row still uses its own id as its row. The reading of colspan and rowspan through `spanValue`, with the same maxima, does not change.

Callers see a smaller `tableCells` for tables with rowspans, and some pages that are refused today are admitted. For a table without rowspans, both formulas reduce to rows times the widest row, so its count stays the same. For any table the new count cannot exceed the old one, because each row's spanned width is at most the old `spanningWidth`. Even a lone row holding one cell with a colspan of 4 and a rowspan of 5 drops from 8 to 4, since the old sum adds that cell to its own row twice.

Tables whose spans really do pile up must still be refused. Take 1,200 rows of one cell each, every cell with a rowspan of 65534. The present lines count 1,200 times 1,201, or 1,441,200. Under the new rule the last row has its own column plus 1,199 spanned ones, so the count is 1,200 times 1,200, or 1,440,000, which is still past the limit.

A test should pin down the grouped table at 6,000 cells and within bounds, and the piled-up table past them. Small cases should cover the boundaries: a rowspan of 2 over three rows, which must widen the second row and not the third, and a rowspan longer than the table. One table with plain colspans and no rowspan should keep its present count. Any existing test that states an exact `tableCells` for a table with rowspans still has to be checked, since that figure is the one that moves.

@@ -30,34 +30,65 @@
     return attribute != nullptr ? attribute->value : "";
 }
 
-// The grids of a page's tables as the engine builds them, from above: each row as wide as the widest row
-// of its table together with every cell that spans rows into it.
-class TableGrids {
+// The grid of one table as the engine builds it, from above: every row as wide as the widest of them, a
+// row being as wide as its own cells together with the cells of earlier rows that span into it. A cell
+// that spans rows widens only the rows it reaches: a long table grouped by short spans stays narrow.
+class TableGrid {
 public:
-    void addCell(uint64_t table, uint64_t row, const GumboElement& cell) {
+    // Adds a cell to the row known as `row`; the cells come in document order.
+    void addCell(uint64_t row, const GumboElement& cell) {
         const auto colspan = static_cast<size_t>(
             WebPageMarkup::spanValue(attributeValue(cell, "colspan"), WebPageMarkup::kMaximumColspan));
-        const long rowspan = WebPageMarkup::spanValue(attributeValue(cell, "rowspan"), WebPageMarkup::kMaximumRowspan);
-        Grid& grid = grids_[table];
-        size_t& width = grid.rowWidths[row];
-        width += colspan;
-        grid.widestRow = std::max(grid.widestRow, width);
-        if (rowspan > 1) grid.spanningWidth += colspan;
+        const auto rowspan = static_cast<size_t>(
+            WebPageMarkup::spanValue(attributeValue(cell, "rowspan"), WebPageMarkup::kMaximumRowspan));
+        const size_t index = rowIndex(row);
+        rowWidths_[index] += colspan;
+        if (rowspan > 1) spans_.push_back({index, rowspan, colspan});
     }
 
-    size_t cells() const {
-        size_t cells = 0;
-        for (const auto& [table, grid] : grids_) cells += grid.rowWidths.size() * (grid.widestRow + grid.spanningWidth);
-        return cells;
+    size_t cells() const { return rowWidths_.size() * widestRow(); }
+
+private:
+    // A cell that spans rows.
+    struct Span {
+        size_t row;      // the index of the row it stands in
+        size_t rows;     // the rows it covers, that one included
+        size_t columns;  // the columns it takes in each of them
+    };
+
+    // The index of a row among the rows with cells, in the order of their first cells. A row without cells
+    // has none, so a span over it is taken to reach further than it does: still from above.
+    size_t rowIndex(uint64_t row) {
+        const auto [entry, added] = rowIndices_.try_emplace(row, rowWidths_.size());
+        if (added) rowWidths_.push_back(0);
+        return entry->second;
     }
 
-private:
-    struct Grid {
-        std::unordered_map<uint64_t, size_t> rowWidths;
-        size_t widestRow = 0;
-        size_t spanningWidth = 0;
-    };
-    std::unordered_map<uint64_t, Grid> grids_;
+    // The width of the widest row, with what spans into it. Each span is noted where it enters and where it
+    // has left, not in every row between: the work does not grow with the length of the spans.
+    size_t widestRow() const {
+        const size_t rows = rowWidths_.size();
+        std::vector<size_t> entering(rows, 0);
+        std::vector<size_t> leaving(rows, 0);
+        for (const Span& span : spans_) {
+            const size_t first = span.row + 1;
+            const size_t end = span.row + span.rows;
+            if (first < rows) entering[first] += span.columns;
+            if (end < rows) leaving[end] += span.columns;
+        }
+        size_t widest = 0;
+        size_t spanned = 0;  // the columns of earlier rows' cells that reach the current row
+        for (size_t row = 0; row < rows; ++row) {
+            spanned += entering[row];
+            spanned -= leaving[row];
+            widest = std::max(widest, rowWidths_[row] + spanned);
+        }
+        return widest;
+    }
+
+    std::unordered_map<uint64_t, size_t> rowIndices_;
+    std::vector<size_t> rowWidths_;  // of each row's own cells
+    std::vector<Span> spans_;
 };
 
 bool isTable(const litehtml::element& element) {
@@ -97,7 +128,7 @@
         uint64_t table;  // the innermost table (0: none)
         uint64_t row;    // the innermost row of that table (0: none)
     };
-    TableGrids grids;
+    std::unordered_map<uint64_t, TableGrid> grids;  // by table, as in Visit
     uint64_t lastId = 0;
     std::vector<Visit> toVisit;
     const auto visitChildren = [&](const GumboVector& children, const Visit& parent) {
@@ -121,12 +152,12 @@
         } else if (name == "tr") {
             visit.row = id;
         } else if (name == "td" || name == "th") {
-            grids.addCell(visit.table, visit.row != 0 ? visit.row : id, element);  // a cell out of rows: its own
+            grids[visit.table].addCell(visit.row != 0 ? visit.row : id, element);  // a cell out of rows: its own
         }
         if (!countElementIn(shape, visit.depth, visit.tables)) break;
         visitChildren(element.children, visit);
     }
-    shape.tableCells = grids.cells();
+    for (const auto& [table, grid] : grids) shape.tableCells += grid.cells();
     if (shape.tableCells > kMaximumTableCells) shape.withinBounds = false;
     return shape;
 }
